The loading table text that the tests write gives every Reynolds number the same list of angles, so no test checks a table whose angle count changes between Reynolds numbers. Let a test write such a table, and check that the reader keeps each count and record.

In lt_table the Reynolds numbers can already differ from one thickness block to the next through reyn_by_thick, but the angles cannot. The loop over reyn_j writes aoa.size() and then the angles of aoa for each Reynolds number. The noise state, however, holds the angle counts in rlt_in_iaoa, a two-dimensional array indexed by Reynolds number and thickness, so the count is meant to vary. A reader that took the first angle count for the whole table would go unnoticed with text written this way.

I add an optional member, aoa_by_reyn, that follows the pattern of reyn_by_thick: when it is empty, all Reynolds numbers share aoa, so the text of existing tables stays the same. Its entries are chosen by the position of the Reynolds number in its block, which means the loop needs an index instead of a range over values. A further level for the thickness would allow more combinations, but the counts already differ within one block without it, and the tests stay easier to write. A test that sets the member has to give one entry for each Reynolds position of its longest block.

With the default Reynolds numbers 1e6 and 3e6 and the default angles, the present loop writes a count of 3 followed by -4, 0 and 6 for both. With aoa_by_reyn set to {-4, 6} and {-4, 0, 3, 6}, the new loop writes a count of 2 for 1e6 and a count of 4 for 3e6.

The test puts the shorter list first, so an array sized from the first count would be too small. It pins down both counts at the second thickness, the first extent of raw_in_ltdata at 4, and the lift at angle 6. That lift stands at angle index 2 for 1e6 and at index 4 for 3e6, so a mixed-up count or position shows. I leave interpolation between unequal angle lists out, because this test is about reading; how the interpolation treats such lists still has to be checked.

@@ -96,6 +96,8 @@
     std::vector<double> reyn{1e6, 3e6};
     // Reynolds numbers of each thickness block, when they differ from block to block.
     std::vector<std::vector<double>> reyn_by_thick;
+    // Angles of each Reynolds number, by its position in the block, when they differ; empty: aoa.
+    std::vector<std::vector<double>> aoa_by_reyn;
     std::vector<double> aoa{-4, 0, 6};
     std::string text() const {
         std::ostringstream o;
@@ -115,9 +117,11 @@
             o << "\n";
             for (int i = 1; i <= nprf; ++i) o << -0.002 * i + 0.0003 * t << " ";
             o << "\n#\n" << reyn_j.size() << "\n";
-            for (double re : reyn_j) {
-                o << "#\n" << re << "\n#\n" << aoa.size() << "\n";
-                for (double a : aoa) {
+            for (std::size_t k = 0; k < reyn_j.size(); ++k) {
+                const double re = reyn_j[k];
+                const std::vector<double>& aoa_k = aoa_by_reyn.empty() ? aoa : aoa_by_reyn[k];
+                o << "#\n" << re << "\n#\n" << aoa_k.size() << "\n";
+                for (double a : aoa_k) {
                     o << a << "\n" << plane(t, re, a, 1, 1) << " " << plane(t, re, a, 2, 1) << "\n";
                     // The load at point i is value number 2 + i of side 2, because numbers 1 and 2
                     // are lift and drag. With nprf = 3 the record ends at number 5, so the stored
@@ -659,6 +663,21 @@
     EXPECT_EQ(tanod.raw_in_ltdata(1, 2, 1, 2), plane(15, 3e6, -4, 2, 1));
 }
 
+// Two angles at the first Reynolds number and four at the second: each keeps its own count, and
+// the table is made at the larger one.
+TEST_F(NoiseTables, LoadingTableAnglesOfDifferentCounts) {
+    lt_table t;
+    t.aoa_by_reyn = {{-4, 6}, {-4, 0, 3, 6}};
+    read_lt(t.text());
+    ASSERT_TRUE(tanid.noise_active) << noise_log();
+    EXPECT_EQ(tanod.rlt_in_iaoa(1, 2), 2);
+    EXPECT_EQ(tanod.rlt_in_iaoa(2, 2), 4);
+    EXPECT_EQ(tanod.raw_in_ltdata.size(1), 4);
+    // Angle 6 is the last of both lists and so stands at a different index in each.
+    EXPECT_EQ(tanod.raw_in_ltdata(2, 1, 2, 1), plane(21, 1e6, 6, 1, 1));
+    EXPECT_EQ(tanod.raw_in_ltdata(4, 2, 2, 1), plane(21, 3e6, 6, 1, 1));
+}
+
 TEST_F(NoiseTables, LoadingSizeMismatchStops) {
     read_lt(lt_table{}.text());
     double cl = 0, cd = 0;
